The ownership tests follow too few GL objects. When one of three programs is freed, they check the manager's list but not whether the freed GL objects are gone or the neighbours' survive. Programs built by hand have a single stage, so a program that releases or keeps just its first stage would pass. Deleting the manager is checked against the GL program but not its shaders, and no case shares a stage between two programs. The tests should cover these situations and say which GL object is wrong, because leaks and early deletions are otherwise silent.

These tests exist to say who destroys what, and there are three layers to follow: the C++ program, its C++ stages, and the GL program and shader objects behind them. The present checks reach all three layers in some cases and stop at the first in others. The gaps are in the tests, so I change expectations and scenarios and leave the library as it is.

The clearest gap is the case with three programs. After `manager.freeProgram(second)` it compares `manager.programs` with `first` and `third`, and then frees those two and checks that each call returns true. Nothing there asks the GL anything. A `freeProgram` that erased the pointer from the list and left the GL program alive would satisfy each of those checks.

Take an example with assumed names: `second` has GL program 4 and fragment shader 3. If 3 and 4 stay alive after the free, the present lines still pass, because the vector is `{first, third}` either way. With the new lines, `allGone(secondNames)` fails and reports that program 4 still exists. The opposite mistake, where a neighbour's shader is deleted too, is caught by `allAlive(firstNames)` or `allAlive(thirdNames)`.

The hand-built programs have a different weakness. Both the owning and the non-owning case add one vertex stage and nothing else. Such a program cannot tell a destructor that walks all of `objects` from one that handles only the first entry, so I give both programs a fragment stage as well. `kGoodVertex` and `kGoodFragment` are already loaded as a pair through the manager, so they are known to link together.

As a second example, suppose the owning program holds vertex shader 1 and fragment shader 2, and its destructor deletes only the first stage. Today `destroyed` becomes true, `glIsShader(vertexName)` is false, and the test passes because there is no second stage to leak. With the new lines `destroyed` is still true, but `allGone(names)` finds shader 2 and fails with its number. A correct destructor gives a pass under both versions.

These checks need the GL names after the C++ objects are gone, so the names have to be copied first. The present code does this with separate `GLuint` variables such as `programName`, `vertexName` and `fragmentName`. For three programs with four stages between them that would mean seven variables and a long run of assertions. I therefore add a small `GLNames` struct, which copies the program's handle and the handle of each entry in `objects` when it is constructed. It holds plain numbers and no pointers, so it stays usable after a delete.

Two functions then ask the GL about those names. `allAlive` succeeds if the program and every recorded stage still exist, and `allGone` succeeds if none of them does. They are not negations of each other: if the program is gone but one shader remains, both fail, which is right, because that state is neither a clean release nor an untouched program. A single boolean helper used with `EXPECT_TRUE` and `EXPECT_FALSE` would accept such a half-released program as gone.

Both functions return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only report that the expression was false, while a failure here should name the offending object. The message gives the kind of object and its number, for example that shader 2 still exists. Putting `EXPECT_FALSE` calls inside a void helper would also work, but then the failure would point at the helper's line and not at the step of the test that went wrong.

Where the new helpers replace existing checks, nothing may become weaker. In the first test, `objects.at(0)` and `objects.at(1)` also require two stages, because `at` throws on a missing index. `GLNames` would accept a shorter list quietly, so I assert that `names.stages` has size 2 before going on. The check that the program exists before the free widens to include its two shaders, so the later `allGone` starts from objects that were really there.

For the manager that goes away, I keep the checks on `program->handle` and `program->linked` and add `allAlive(names)`. That covers the shaders, which could otherwise disappear with the manager while the linked GL program carries on. After `delete program` I also check that the GL program is gone, since the comment says that this deletion is the caller's job. I do not assert there that the stages go too. They probably do, through `owns_objects`, but whether the manager sets that flag still has to be checked, so I leave that expectation out.

A stage shared by two programs deserves its own case. The non-owning mode promises that deleting a program only detaches its stages, and that promise matters most when something else still uses the stage. The new test links one vertex stage into two programs and deletes the first. It then expects the shader to exist and `attachedShaders` to return exactly that shader for the second. A destructor that deleted the GL shader outright could be masked by the second attachment, since GL keeps a deleted shader's name valid while it is attached, so the test asks again after the second program is deleted.

That GL rule also decides the order of deletion. The shared stage goes last, when no program refers to it, so `glIsShader` must return false immediately afterwards. Deleting the stage while a program still listed it would leave a dangling pointer in that program's `objects`. For the same reason neither program sharing the stage gets `owns_objects`: an owning program would destroy a stage that the other one still lists.

Name reuse is a possible trap, because the GL may hand a freed number to the next object it creates. If a test built a new program between a free and its `allGone`, a recycled name could look like a leak. In each changed test all the programs and stages are created before the first deletion, so a recorded number cannot come back under a new object. Querying a deleted name with `glIsProgram` or `glIsShader` raises no GL error either, so these queries leave no error behind them.

Some comments have to follow the new scenarios. The ones in the hand-built cases speak of one stage and must now speak of several, and the one on deleting the manager should mention the shaders. What the tests pin down in the end is that freeing one program affects only that program's GL objects, that ownership applies to both stages of a two-stage program, and that a borrowed stage outlives each program that used it.

@@ -16,6 +16,35 @@
   return stage;
 }
 
+// The GL names of a program and its stages. They are copied while the program still exists, so a
+// test can ask the GL about them after the program and its stages are gone.
+struct GLNames {
+  explicit GLNames(const glShader* built) : program(built->handle) {
+    for (const glShaderObject* object : built->objects) stages.push_back(object->handle);
+  }
+
+  GLuint program;
+  std::vector<GLuint> stages;
+};
+
+// Succeeds when the GL still knows the program and every one of its stages.
+::testing::AssertionResult allAlive(const GLNames& names) {
+  if (!glIsProgram(names.program)) return ::testing::AssertionFailure() << "program " << names.program << " is gone";
+  for (GLuint stage : names.stages) {
+    if (!glIsShader(stage)) return ::testing::AssertionFailure() << "shader " << stage << " is gone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the GL knows neither the program nor any of its stages.
+::testing::AssertionResult allGone(const GLNames& names) {
+  if (glIsProgram(names.program)) return ::testing::AssertionFailure() << "program " << names.program << " still exists";
+  for (GLuint stage : names.stages) {
+    if (glIsShader(stage)) return ::testing::AssertionFailure() << "shader " << stage << " still exists";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Ownership : public ::testing::Test {
 protected:
   // Every test in this fixture runs on the hidden context. Clearing errors here means the teardown
@@ -32,17 +61,14 @@
   glShader* program = manager.loadFromMemory(kGoodVertex, kGoodFragment);
   ASSERT_NE(program, nullptr);
   // Names are read before freeing, because the program and its stages are gone afterwards.
-  GLuint programName = program->handle;
-  GLuint vertexName = program->objects.at(0)->handle;
-  GLuint fragmentName = program->objects.at(1)->handle;
-  ASSERT_TRUE(glIsProgram(programName));
+  GLNames names(program);
+  ASSERT_EQ(names.stages.size(), 2u);
+  ASSERT_TRUE(allAlive(names));
 
   LogCapture log;
   EXPECT_TRUE(manager.freeProgram(program));
   EXPECT_TRUE(manager.programs.empty());
-  EXPECT_FALSE(glIsProgram(programName));
-  EXPECT_FALSE(glIsShader(vertexName));
-  EXPECT_FALSE(glIsShader(fragmentName));
+  EXPECT_TRUE(allGone(names));
   // The program is no longer listed in manager.programs, so a second free of the same pointer
   // returns false.
   EXPECT_FALSE(manager.freeProgram(program));
@@ -55,12 +81,22 @@
   glShader* second = manager.loadFromMemory(nullptr, kGoodFragment);
   glShader* third = manager.loadFromMemory(kGoodVertex, kGoodFragment);
   ASSERT_TRUE(first && second && third);
+  GLNames firstNames(first);
+  GLNames secondNames(second);
+  GLNames thirdNames(third);
   // Freeing from the middle of the list leaves the remaining programs in their original relative
   // order.
   EXPECT_TRUE(manager.freeProgram(second));
   EXPECT_EQ(manager.programs, (std::vector<glShader*>{first, third}));
+  // The freed program's GL objects are gone, and those of its neighbours are still there.
+  EXPECT_TRUE(allGone(secondNames));
+  EXPECT_TRUE(allAlive(firstNames));
+  EXPECT_TRUE(allAlive(thirdNames));
   EXPECT_TRUE(manager.freeProgram(first));
+  EXPECT_TRUE(allGone(firstNames));
+  EXPECT_TRUE(allAlive(thirdNames));
   EXPECT_TRUE(manager.freeProgram(third));
+  EXPECT_TRUE(allGone(thirdNames));
 }
 
 TEST_F(Ownership, AProgramTheManagerDidNotBuildIsNotFreed) {
@@ -78,13 +114,16 @@
   glShader* program = manager->loadFromMemory(kGoodVertex, kGoodFragment);
   ASSERT_NE(program, nullptr);
   LogCapture log;
-  // Deleting the manager writes nothing and leaves the program linked with its GL program. The
-  // caller must then delete the program itself.
+  GLNames names(program);
+  // Deleting the manager writes nothing and leaves the program linked, with its GL program and the
+  // GL shaders of its stages. The caller must then delete the program itself.
   delete manager;
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(glIsProgram(program->handle));
+  EXPECT_TRUE(allAlive(names));
   EXPECT_TRUE(program->linked);
   delete program;
+  EXPECT_FALSE(glIsProgram(names.program));
 }
 
 TEST_F(Ownership, AProgramThatDoesNotOwnItsStagesOnlyDetachesThem) {
@@ -92,15 +131,19 @@
   glShaderObject* vertex = compiled(new TrackedVertex(destroyed), kGoodVertex);
   auto* program = new glShader;
   program->addObject(vertex);
+  glShaderObject* fragment = compiled(new aFragmentShader, kGoodFragment);
+  program->addObject(fragment);
   ASSERT_TRUE(program->link());
   GLuint programName = program->handle;
-  // Without owns_objects, deleting the program removes the GL program but only detaches the stage.
-  // Both the C++ stage and its GL shader survive until the caller deletes them.
+  // Without owns_objects, deleting the program removes the GL program but only detaches the stages.
+  // Both C++ stages and their GL shaders survive until the caller deletes them.
   delete program;
 
   EXPECT_FALSE(destroyed);
   EXPECT_FALSE(glIsProgram(programName));
   EXPECT_TRUE(glIsShader(vertex->handle));
+  EXPECT_TRUE(glIsShader(fragment->handle));
+  delete fragment;
   delete vertex;
   EXPECT_TRUE(destroyed);
 }
@@ -108,15 +151,36 @@
 TEST_F(Ownership, AProgramThatOwnsItsStagesDestroysThem) {
   bool destroyed = false;
   glShaderObject* vertex = compiled(new TrackedVertex(destroyed), kGoodVertex);
-  GLuint vertexName = vertex->handle;
   auto* program = new glShader;
   program->addObject(vertex);
+  program->addObject(compiled(new aFragmentShader, kGoodFragment));
   ASSERT_TRUE(program->link());
-  // Ownership is switched on after linking. Deleting the program then deletes the stage object,
-  // which takes its GL shader with it.
+  GLNames names(program);
+  // Ownership is switched on after linking. Deleting the program then deletes both stage objects,
+  // which take their GL shaders with them.
   program->owns_objects = true;
   delete program;
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(allGone(names));
+}
+
+TEST_F(Ownership, AStageSharedByTwoProgramsOutlivesBoth) {
+  glShaderObject* vertex = compiled(new aVertexShader, kGoodVertex);
+  GLuint vertexName = vertex->handle;
+  auto* first = new glShader;
+  auto* second = new glShader;
+  first->addObject(vertex);
+  second->addObject(vertex);
+  ASSERT_TRUE(first->link());
+  ASSERT_TRUE(second->link());
+  // Neither program owns the stage. Deleting one detaches the stage from that program only, and the
+  // stage is deleted last, when no program refers to it any more.
+  delete first;
+  EXPECT_TRUE(glIsShader(vertexName));
+  EXPECT_EQ(attachedShaders(second->handle), std::vector<GLuint>{vertexName});
+  delete second;
+  EXPECT_TRUE(glIsShader(vertexName));
+  delete vertex;
   EXPECT_FALSE(glIsShader(vertexName));
 }
 
@@ -143,9 +207,9 @@
   ASSERT_EQ(program->objects.size(), 1u);
   EXPECT_EQ(program->objects[0]->stage, 2);
   EXPECT_EQ(attachedShaders(program->handle), std::vector<GLuint>{program->objects[0]->handle});
-  GLuint fragmentName = program->objects[0]->handle;
+  GLNames names(program);
   EXPECT_TRUE(manager.freeProgram(program));
-  EXPECT_FALSE(glIsShader(fragmentName));
+  EXPECT_TRUE(allGone(names));
 }
 
 }  // namespace
